The key tests pass an explicit length only where it equals the length of the whole string. A version of `InternKey` or `LookupKey` that ignored the length and read up to the terminator would therefore still pass. A caller that holds a name inside a longer text needs the length to be honoured. Please cover names given as the first characters of a longer text: interning, searching, reading the name back, the length limit, and finding existing names when the table is full or has almost reached the code. Existing checks stay as they are.

`InternKey` and `LookupKey` both take a length next to the text, and -1 means that the name runs up to the terminator. The first test compares the two forms by interning "alpha" with -1 and again with 5, and it expects one key. Since "alpha" has exactly 5 characters, both calls describe the same bytes up to the same terminator. The check shows that 5 is accepted, but it cannot show that 5 is used.

Suppose the length were ignored and the text always measured. Interning "alpha" with 5 would still give `a`, so `EXPECT_EQ(a, again)` would hold. With "alphabet" and 5 the outcome differs: the correct answer is still `a`, while the faulty version would intern the eight-character name and return another key. `LookupKey` on the same input should give `a`, and the faulty version would give 0. One longer text is enough to separate the two behaviours.

This matters because a length parameter is mainly useful when the name is not followed by a terminator. The compiler probably passes identifiers that way, straight out of the source text, although that still has to be checked. If the length were lost there, a key would silently carry the characters behind the name, and two uses of one identifier would no longer compare equal.

Several places need the same group of checks, so I put them in a helper, `ExpectSliceHasKey`. It takes a text, a length and the key expected for that many characters. It asks `LookupKey` first, then `InternKey`, and compares both answers with the key. The order matters: if interning came first, a wrongly added name could be found by the search that follows. The helper also compares `symbolExtent` before and after, because finding a name again must not make the table grow. It prints the text on failure, so that a message identifies the input.

I considered only changing the existing "alpha" call to a longer text. That would replace the check that both forms agree on the same string, which is worth keeping, and it would say nothing about names that are new to the table. I keep that call, add one use of the helper beside it, and give slices a test of their own.

The new test looks at both sides of the boundary. With "alpha" in the table, the first 4 characters of "alphabet" are "alph" and the first 6 are "alphab". Both must give 0, as must the whole word, so a search that accepts a matching prefix fails in either direction. The test then takes two new names out of "gamma=delta;", one from the start and one from the middle. Neither is followed by a terminator, so `NameOf` shows whether the stored name stops where it should. Finally "gam" is interned as the first 3 characters of "gamma". It is a prefix of a name that already exists, yet it needs a key of its own.

The length limit has the same gap. The present lines refuse a string of 33 characters under a limit of 32, again with -1. I pass the same string with an explicit 33, which must also give `kErrNameTooLong`, and then with 32, which must succeed because the limit is inclusive and the name is now 32 characters long. A limit applied to the measured text would refuse that last call. Between them I check that the refused name is not found by `LookupKey`, and afterwards that the accepted key reads back as 32 letters.

The two tests with little room left deserve the slice form too, because there a misread length changes the status as well as the key. On the full table, "kept" must still be found as the first 4 characters of "keptback", and "keptback" itself must stay unknown. I do not expect an error from interning the longer word there, since a short name might still fit into what is left after a longer one is refused.

Near the end of the code area, "ab" is the last name that fits, at 3 bytes. The first 2 characters of "abacus" must then give that same key without using more room, and the first 3 of "dimension" must give the key of "dim". The whole word "abacus" would need 7 bytes by the same count, which is probably far more than remains, so it must return `kErrCodeOverflow`, leave the extent alone and stay unknown to the search. I use a separate variable for its key, so that the key of "ab" is not overwritten.

I leave out a length of 0 and texts with an embedded terminator, because the present checks do not say what those calls should answer. The helper uses calls that these tests already make, so nothing outside the tests has to change. The additions should pass as long as the functions honour the length, which is exactly what they are meant to pin down.

@@ -24,12 +24,25 @@
   return std::string(name, length);
 }
 
+// Checks that the first `length` characters of a longer text are found as the name of `key`. The
+// search and the interning must both stop at the length and not at the terminator, and finding
+// the name again must not make the table grow.
+void ExpectSliceHasKey(InterpreterContext* ctx, const char* text, int length, KeyId key) {
+  const int32_t extent = ctx->symbolExtent;
+  EXPECT_EQ(LookupKey(ctx, text, length), key) << text;
+  KeyId found = 0;
+  EXPECT_EQ(InternKey(ctx, text, length, 32, &found), kOk) << text;
+  EXPECT_EQ(found, key) << text;
+  EXPECT_EQ(ctx->symbolExtent, extent) << text;
+}
+
 TEST_F(KeysTest, InternOnceLookupAndName) {
   KeyId a = 0, again = 0, b = 0;
   ASSERT_EQ(InternKey(ctx, "alpha", -1, 32, &a), kOk);
   // The length 5 and the -1 above, which measures up to the terminator, must give the same key.
   ASSERT_EQ(InternKey(ctx, "alpha", 5, 32, &again), kOk);
   EXPECT_EQ(a, again);
+  ExpectSliceHasKey(ctx, "alphabet", 5, a);
   ASSERT_EQ(InternKey(ctx, "b", -1, 32, &b), kOk);
   EXPECT_LE(b, a - 2);  // keys of two names differ by at least 2
   EXPECT_EQ(LookupKey(ctx, "alpha", -1), a);
@@ -37,6 +50,32 @@
   EXPECT_EQ(LookupKey(ctx, "", -1), 0);
   EXPECT_EQ(NameOf(ctx, a), "alpha");
   EXPECT_EQ(NameOf(ctx, b), "b");
+}
+
+TEST_F(KeysTest, AnExplicitLengthTakesTheNameOutOfALongerText) {
+  KeyId alpha = 0;
+  ASSERT_EQ(InternKey(ctx, "alpha", -1, 32, &alpha), kOk);
+  // One character less or more is another name: a common prefix is no match.
+  EXPECT_EQ(LookupKey(ctx, "alphabet", 4), 0);
+  EXPECT_EQ(LookupKey(ctx, "alphabet", 6), 0);
+  EXPECT_EQ(LookupKey(ctx, "alphabet", -1), 0);
+
+  // New names are stored without the text that follows them.
+  const char* text = "gamma=delta;";
+  KeyId gamma = 0, delta = 0;
+  ASSERT_EQ(InternKey(ctx, text, 5, 32, &gamma), kOk);
+  ASSERT_EQ(InternKey(ctx, text + 6, 5, 32, &delta), kOk);
+  EXPECT_EQ(NameOf(ctx, gamma), "gamma");
+  EXPECT_EQ(NameOf(ctx, delta), "delta");
+  EXPECT_EQ(LookupKey(ctx, "gamma", -1), gamma);
+  EXPECT_EQ(LookupKey(ctx, "delta", -1), delta);
+  EXPECT_EQ(LookupKey(ctx, text, -1), 0);
+
+  // The beginning of a name already in the table gets a key of its own.
+  KeyId gam = 0;
+  ASSERT_EQ(InternKey(ctx, text, 3, 32, &gam), kOk);
+  EXPECT_NE(gam, gamma);
+  EXPECT_EQ(NameOf(ctx, gam), "gam");
 }
 
 TEST_F(KeysTest, FixedNamesAreTheNamesANewContextInterned) {
@@ -57,6 +96,11 @@
   // The limit counts characters without the terminator and is inclusive: 32 pass, 33 do not.
   std::string longer(33, 'y');
   EXPECT_EQ(InternKey(ctx, longer.c_str(), -1, 32, &key), kErrNameTooLong);
+  // With an explicit length the limit applies to that length, not to the whole text.
+  EXPECT_EQ(InternKey(ctx, longer.c_str(), 33, 32, &key), kErrNameTooLong);
+  EXPECT_EQ(LookupKey(ctx, longer.c_str(), -1), 0);
+  ASSERT_EQ(InternKey(ctx, longer.c_str(), 32, 32, &key), kOk);
+  EXPECT_EQ(NameOf(ctx, key), std::string(32, 'y'));
   EXPECT_EQ(InternKey(ctx, "", -1, 32, &key), kErrNullName);
 }
 
@@ -85,6 +129,8 @@
   KeyId again = 0;
   EXPECT_EQ(InternKey(ctx, "kept", -1, 32, &again), kOk);
   EXPECT_EQ(again, first);
+  ExpectSliceHasKey(ctx, "keptback", 4, first);
+  EXPECT_EQ(LookupKey(ctx, "keptback", -1), 0);
 }
 
 TEST(KeysCodeArea, CodeOverflowWhenTheTableWouldReachTheCode) {
@@ -100,6 +146,14 @@
   EXPECT_EQ(ctx->symbolExtent, extent);
   EXPECT_EQ(InternKey(ctx, "dim", -1, 32, &key), kOk);  // already there
   EXPECT_EQ(InternKey(ctx, "ab", -1, 32, &key), kOk);   // 3 bytes still fit
+  // Slices that name existing keys need no room; the whole word does and is refused.
+  ExpectSliceHasKey(ctx, "abacus", 2, key);
+  ExpectSliceHasKey(ctx, "dimension", 3, LookupKey(ctx, "dim", -1));
+  extent = ctx->symbolExtent;
+  KeyId whole = 0;
+  EXPECT_EQ(InternKey(ctx, "abacus", -1, 32, &whole), kErrCodeOverflow);
+  EXPECT_EQ(ctx->symbolExtent, extent);
+  EXPECT_EQ(LookupKey(ctx, "abacus", -1), 0);
 }
 
 }  // namespace
